RenderComp draws a layer even when its opacity has faded to zero. The layer's masks, effects and composite still run, although a normally blended layer at zero opacity cannot alter the picture below it. Templates with long fades pay for this on every frame.

Leave out such a source layer when the composition already has a drawn picture of its own size and the right way up. This should cover a layer drawn by itself and a 3D layer that is alone in its batch. Skipped layers no longer bring their source up to date. The pixels must stay the same.

In drawLayers, once the batch is drawn, the only questions that can keep `next` from being drawn are whether it exists, whether it is an adjustment layer without valid effects, and whether there is an output texture. Opacity is not among them. The batch loop likewise goes through every entry and hands it to `drawTracked`. A layer that has faded to 0 therefore costs as much as one at full opacity, and a layer that cannot draw in place also takes a fresh texture.

Zero opacity alone is not enough to justify a skip. With Normal blending, a source of zero coverage leaves the backdrop as it was, but other modes give no such guarantee: a stencil-like mode multiplies the backdrop by the layer's coverage, so at opacity 0 it would erase it. I therefore require `kBlendNormal`. Adjustment layers stay out as well, because they rework the picture below and I would have to check how they apply opacity first. I read the opacity through `getCurrentAlpha()`, which includes the collapsed owners, so a layer inside a collapsed precomposition that has faded out qualifies too.

The state of the picture so far matters as much as the layer. If nothing has been drawn yet, `mOutputTexture` carries the id of the tree's shared transparent texture, and skipping the first layer could leave that texture as the composition's result. A caller that reads the output expects a picture of the composition's size. The same concern applies to a picture of another size or one that is upside down, since drawing a layer over it produces a normal one. `pictureDrawable` already tests all of this, but together with `mCompositeInPlace`, which has no bearing on skipping. I split the picture test out as `pictureStands` and let `pictureDrawable` add the in-place switch, so that its answer does not change.

The obvious alternative is to drop these layers in `layersReserve`, before they reach drawLayers. That would change pictures: a 2D layer between two 3D layers ends the batch, and without it the 3D layers on either side would start hiding each other by depth. If the check sits after the batch has been drawn, the layer still separates the batches and only its own drawing disappears.

3D batches need more care, because an invisible layer may still write depth and so hide a layer drawn after it. I do not want to alter that here, so a batch of two or more layers is drawn as it is today. A batch of one has no neighbour to hide, so it can be treated as empty. The assignment from `mDestination->texture()` after the loop must then look at the layers really drawn. Otherwise it would replace the picture with whatever the destination last held, and `mOutputOpaque` would be reset for no reason.

Take a 640 by 360 composition with an opaque image at the bottom and a Normal 2D layer at opacity 0 above it. At present the upper layer goes through its whole draw and the resulting pixels are those of the image. With the check, drawLayers returns before choosing a destination, and `mOutputTexture` and `mOutputOpaque` keep the values the image left. At opacity 0.01 the test `getCurrentAlpha() <= 0.0f` is false and the layer is drawn exactly as before.

There are side effects beyond speed. A skipped layer does not update its source, so a nested composition shown only by that layer is not redrawn for that frame. RenderAVLayer offers `prepareForFrameForce` for effects that read another layer, so those readers should not depend on the skipped draw. An effect that accumulates state from frame to frame would miss the frames at zero opacity; whether one exists still has to be checked. Since a skipped layer writes nothing, the box reported by `drawnBox` stays valid and may be tighter.

Tests should compare the picture with and without a zero-opacity layer on top, for a 2D layer and for a lone 3D layer. They should also pin that a composition whose only layer is at opacity 0 still yields a picture of its own size, that a non-Normal layer at opacity 0 is still drawn, and that a faded 2D layer still separates the 3D layers around it.

@@ -7,6 +7,9 @@
 // final full-screen pass (main compositions, or a visible background colour) runs last. Every
 // layer's compositor logs where it wrote, so the composition knows the box beyond which its
 // picture is transparent (drawnBox) unless a layer drew in a way that does not say where.
+//
+// A layer faded out completely is not drawn over a picture it would leave as it is; it still
+// ends the 3D batch below it, so the layers around it hide each other as they did.
 #include "Render/Tree/Compositions/RenderComp.h"
 
 #include <algorithm>
@@ -24,6 +27,20 @@
 #include "Render/Tree/Layers/RenderCameraLayer.h"
 
 namespace Tolvane::Core {
+
+namespace {
+
+// Whether the layer, composited over a picture, leaves every pixel of it as it is: a source
+// layer blended Normal at no opacity (its own times that of its collapsed owners). Other blend
+// modes may change the picture even then, and an adjustment layer works on the picture itself.
+// A 3D layer may still write depth.
+bool LeavesPictureAsIs(const RenderLayer* layer) {
+    const auto* av = dynamic_cast<const RenderAVLayer*>(layer);
+    return av != nullptr && !av->isAdjustmentLayer() && av->blendMode() == kBlendNormal &&
+           av->getCurrentAlpha() <= 0.0f;
+}
+
+}  // namespace
 
 void RenderComp::prepareForFrame(const TimeUnit& time) {
     prepareDataForTime(time);
@@ -180,14 +197,15 @@
         mDestination->setDepthBufferEnable(false);
     };
     auto clearColourAndDepth = [&]() { clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); };
-    // The picture so far is this composition's own, of its size and the right way up: a layer
-    // may draw straight into it.
-    auto pictureDrawable = [&]() {
-        return mCompositeInPlace && mOutputTexture &&
-               mOutputTexture->id != settings->mTransparentTexture.id &&
+    // The picture so far is this composition's own, of its size and the right way up: it can
+    // stand as the result when a layer would change nothing in it.
+    auto pictureStands = [&]() {
+        return mOutputTexture && mOutputTexture->id != settings->mTransparentTexture.id &&
                mOutputTexture->width == w && mOutputTexture->height == h &&
                !mOutputTexture->upsideDown;
     };
+    // A layer may draw straight into such a picture.
+    auto pictureDrawable = [&]() { return mCompositeInPlace && pictureStands(); };
 
     // A plain batch shares one depth buffer cleared before its first layer, so its layers hide
     // each other by depth. A layer that composites within its own box without depth draws
@@ -196,13 +214,18 @@
     // the depth: there is a picture below to keep, or there is none and its compositor, drawing
     // over nothing, clears the whole fresh texture itself.
     static const Batch kNoLayers;
-    const bool peel = shouldPeel(batch);
+    // A faded-out layer alone in its batch has no other layer to hide by its depth: it is left
+    // out. Among others it is drawn, for the depth it may write.
+    const bool unseen =
+        batch.size() == 1 && LeavesPictureAsIs(batch.front().first) && pictureStands();
+    const Batch& drawn = unseen ? kNoLayers : batch;
+    const bool peel = shouldPeel(drawn);
     if (peel) {
-        drawLayersPeeled(batch, time);
+        drawLayersPeeled(drawn, time);
         mDrawnBoxKnown = false;
     }
     bool first = true;
-    for (const auto& entry : peel ? kNoLayers : batch) {
+    for (const auto& entry : peel ? kNoLayers : drawn) {
         auto* av = dynamic_cast<RenderAVLayer*>(entry.first);
         if (av != nullptr) av->useOITLastDepthTexture(0);
         const bool boxed = av != nullptr && av->compositesInPlaceInBatch();
@@ -218,12 +241,14 @@
         drawTracked(entry.first, av, entry.second);
         mOutputTexture = mDestination->texture();
     }
-    if (!batch.empty() && !peel) mOutputTexture = mDestination->texture();
-    if (!batch.empty()) mOutputOpaque = false;
+    if (!drawn.empty() && !peel) mOutputTexture = mDestination->texture();
+    if (!drawn.empty()) mOutputOpaque = false;
 
     if (next == nullptr) return;
     if (next->isAdjustmentLayer() && next->numValidEffects() == 0) return;
     if (!mOutputTexture) return;
+    // A faded-out layer changes nothing: the picture, and whether it is opaque, stay.
+    if (LeavesPictureAsIs(next) && pictureStands()) return;
     auto* av = dynamic_cast<RenderAVLayer*>(next);
     // A plain 2D layer over a picture drawn by this composition draws straight into it and
     // touches only its own pixels; others draw into a fresh texture.
